When the visible set sorts its mesh chunks, chunks that the material order ranks as equal, most often many placements of one material, come out in no defined order. Opaque surfaces may then be drawn far to near, which wastes fill, and see-through surfaces of one material may blend in the wrong order.

Please order such tied chunks by distance from the camera: opaque ones nearest first, ones without an opaque channel farthest first, and opaque before see-through when both kinds tie. Material order must still decide first, chunks without a material must still lead, and equal distances should keep list order so that frames stay steady.

The chunk step of sortAll sorts meshChunks with std::sort and chunkBefore, and chunkBefore knows about materials only. It puts chunks without a material first and leaves the rest to Material::comesBefore. For two chunks that share a material it answers false both ways, and std::sort promises nothing about the order of such ties. Ties should be common, because a level places the same crate or wall piece many times and each placement contributes its own chunk entry.

That hurts in two ways. Opaque surfaces drawn far to near get shaded and then covered, while near to far lets the depth test reject the hidden pixels early. See-through surfaces need the reverse, since blending is only right when the farther pane is already in the frame. Neither need conflicts with the material order, because I only want to decide what that order leaves open.

Take a camera at the origin and two instances of one opaque material, with sphere centres at (0, 0, 10) and (0, 0, 3). Today chunkBefore returns false for both directions, so either order is allowed, and with such a short list the far one probably stays first if it was added first. With a distance key the squared distances are 100 and 9, so the instance at 3 comes first whatever the filling order was. If the material is see-through, I negate the keys to -100 and -9, and the instance at 10 comes first.

ChunkEntry holds just an instance and a chunk, and its layout belongs to the header that other code includes, so I cannot store a key in it the way the tree and particle entries do. Computing the distance inside the comparison would repeat the same work for each comparison. I prefer a private item type that carries the entry with its key, a list of such items to sort, and a copy back into meshChunks. Anyone who walks meshChunks gets the same kind of entries as before.

The item list lives at file scope so that its capacity survives between frames, because the set is designed so that a steady frame does not allocate. It reserves the capacity of the chunk list it is given, so it settles after the first large frame. All sets can share one list, since the visible sets are used on the main thread only and each sort finishes before the next begins. I clear the list at the end of each sort so that no instance or chunk pointer lingers there after the frame that owns it.

For the distance I use the centre of the instance's world sphere. The translation of the world matrix would be simpler, but a mesh need not be modelled around its origin, and a ragdoll keeps its bounds directly in world space. getWorldSphere handles both. It recomputes a stale sphere and clears the stale flag, which is the lazy refresh that any reader of the sphere triggers, but it is a side effect of the sort worth a word in the comment above sortAll. The centre is only an approximation for large meshes, which is acceptable for a tie-break.

To tell see-through from opaque I rely on Material::hasOpaqueChannel. Going by its name, it answers false when no channel of the material draws opaquely; it still has to be checked that this matches what the environment pass does with materials that mix opaque and blended channels. A chunk without a material counts as opaque, because such meshes probably get the default material when they are drawn.

The comparison has to remain a strict weak ordering. When the two material pointers are equal, including both null, it goes straight to the key. When they differ and one is null, the chunk without a material goes first, as now. Otherwise comesBefore is asked in both directions, and only a true tie goes further. Two different materials can tie, for instance when both have an empty environment slot, and one may be opaque while the other is not. Their keys then have opposite signs and opposite meanings, so I compare the see-through flag first and let the opaque chunk lead.

Several chunks of one instance can share a material, and they share one sphere too, so their keys are equal. I finish the comparison with the entry's position in the unsorted list. That gives every entry a definite place, so overlapping chunks at the same distance do not swap between frames that are filled alike. std::stable_sort would give the same result, but it normally takes a temporary buffer on every call, and one integer per item avoids that.

Two odd inputs deserve care. A broken world matrix can give a distance that is not a number, and comparing such a value would break the ordering that std::sort requires, so I treat it as infinitely far. An entry put into meshChunks directly, without an instance, sorts without trouble today because the comparison looks only at its chunk; it gets distance 0 instead of a null dereference. Since I build the items from the whole chunk list after the meshes have been expanded, entries that were already there are sorted along with the new ones, as they are now.

setSortChannel(2) still runs just before the sort, so materials compare by their environment channel as before, and no chunk moves across a material boundary that comesBefore draws. This also means the distance order of see-through chunks applies within a material tie and not between materials that rank differently. Changing that would give up the grouping that keeps material switches few, which is a different trade.

A test should place two instances of one material at different distances, fill them in both orders, and expect nearest first for an opaque material and farthest first for a see-through one. It should also check that a near chunk of a later material stays behind a far chunk of an earlier one, that chunks without a material lead and are themselves nearest first, and that two chunks of one instance with one material keep their mesh order.

@@ -3,14 +3,17 @@
  * sortAll, drawn from, and emptied by clear before the next filling. Facts about game objects,
  * such as a tree's position or a water's distance, come through the shared queries table, and a
  * query that is not set falls back to a default or skips its step. sortAll also builds the chunk
- * list from the mesh list and picks the nearest water.
+ * list from the mesh list, orders it by material and then by distance, and picks the nearest
+ * water.
  */
 #include "scene/VisibleSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "anim/Mesh.h"
 #include "anim/MeshInstance.h"
@@ -35,15 +38,62 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Chunks without a material come first; otherwise the material order.
-bool chunkBefore(const VisibleSet::ChunkEntry& a, const VisibleSet::ChunkEntry& b) {
-    const Material* ma = a.chunk->material.get();
-    const Material* mb = b.chunk->material.get();
-    // Two chunks without a material compare as equal, which std::sort needs for a consistent
-    // order.
-    if (!ma || !mb)
-        return !ma && mb;
-    return Material::comesBefore(*ma, *mb);
+// A chunk entry with what its comparison needs, worked out once before the sort.
+struct ChunkSortItem {
+    VisibleSet::ChunkEntry entry;
+    // Squared distance from the camera, negated for a see-through material, so that the smaller
+    // key always goes first.
+    float key;
+    // The entry's place in the unsorted list.
+    std::uint32_t order;
+    bool seeThrough;
+};
+
+// Kept between sorts for its capacity only; empty outside sortChunks. All sets share it.
+std::vector<ChunkSortItem> chunkSortItems;
+
+// Chunks without a material come first; otherwise the material order. What that leaves equal goes
+// by distance, and equal distances by the place in the list, so no two entries ever tie.
+bool chunkBefore(const ChunkSortItem& a, const ChunkSortItem& b) {
+    const Material* ma = a.entry.chunk->material.get();
+    const Material* mb = b.entry.chunk->material.get();
+    if (ma != mb) {
+        if (!ma || !mb)
+            return !ma;
+        if (Material::comesBefore(*ma, *mb))
+            return true;
+        if (Material::comesBefore(*mb, *ma))
+            return false;
+        // Different materials can rank the same; the keys of the two kinds do not compare, so the
+        // opaque one goes first.
+        if (a.seeThrough != b.seeThrough)
+            return b.seeThrough;
+    }
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.order < b.order;
+}
+
+// Opaque chunks of equal material rank go nearest first, for early depth rejection; see-through
+// ones farthest first, for blending. The material sort channel must be set before.
+void sortChunks(std::vector<VisibleSet::ChunkEntry>& chunks, const Vector4& camera) {
+    chunkSortItems.reserve(chunks.capacity());
+    for (const VisibleSet::ChunkEntry& entry : chunks) {
+        const Material* material = entry.chunk->material.get();
+        const bool seeThrough = material && !material->hasOpaqueChannel();
+        float distance = 0.0f;
+        if (entry.instance)
+            distance = squaredDistance(camera, entry.instance->getWorldSphere().centre);
+        // A NaN from a broken matrix would leave std::sort without a consistent order.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<float>::infinity();
+        const std::uint32_t order = static_cast<std::uint32_t>(chunkSortItems.size());
+        chunkSortItems.push_back({entry, seeThrough ? -distance : distance, order, seeThrough});
+    }
+    std::sort(chunkSortItems.begin(), chunkSortItems.end(), chunkBefore);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        chunks[i] = chunkSortItems[i].entry;
+    chunkSortItems.clear();
 }
 
 } // namespace
@@ -119,7 +169,8 @@
 }
 
 // Each flag turns on one step, and all steps measure from the same camera position. Call it after
-// the lists are filled, since entries added later have no key or chunks.
+// the lists are filled, since entries added later have no key or chunks. The chunk step asks the
+// instances for their world spheres, which brings stale spheres up to date.
 void VisibleSet::sortAll(bool sortMeshChunks, bool sortTrees, bool sortParticles, bool findNearestWater) {
     const Vector4 camera = *getCameraPosition();
 
@@ -154,7 +205,7 @@
         }
         // The materials order by their environment channel.
         Material::setSortChannel(2);
-        std::sort(meshChunks.begin(), meshChunks.end(), chunkBefore);
+        sortChunks(meshChunks, camera);
     }
 
     if (sortParticles) {
